Changing the game directory leaves no trace for diagnosis. A refused directory, a failed store and a cancelled change show at most a message box, and a configuration that cannot be deleted after an unexpected failure goes unmentioned. Log how each attempt ends, with the directory or configuration path concerned, so that a stale configuration can be explained afterwards. What the user sees should stay the same.

The worst gap is in the failure branch of `changeGameDir`. After the message box it calls `deleteConfig` and casts the returned `Status` to void. If the deletion fails, the configuration stays on disk and its error text is lost. The cast is there because `Status` is `[[nodiscard]]`, so the loss is deliberate, but it hides exactly the case in which a later start reads a file that was meant to be gone.

The loop in `askUntilFound` has a quieter version of the same problem. It stores each confirmed directory before `checkGameDir` tests it, so a refused directory is already in the configuration when the user is told that the game was not found. If the user then cancels, `carmaDir` goes back to `remembered` in memory while the file keeps the refused one. That is the documented behaviour and I leave it alone, but the mismatch is baffling unless something records it. The success path also discards information: `checkGameDir` returns the index of the candidate file that opened, and the present code uses it only as a truth value.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without touching other output. Failures and refusals are warnings, while acceptance and cancellation are informational. A second message box for the failed deletion would be the obvious alternative, but it would interrupt a user who has just dismissed an error and can do little about this one. Adding the paths to the existing text would change what the user reads. The log avoids both.

Take a confirmed directory `/games/old/` that can be stored but holds no candidate file, followed by a cancel with `/games/carma/` in use. Today the user sees one message and no record remains. With the change, a warning names `/games/old/` as stored but refused, and an informational line says that `/games/carma/` stays in use and that the configuration keeps the directory stored last. The cancel line must print `remembered`, because at that point `carmaDir` holds the dialog's cancel text and not a path. If a directory passes with index 2, the acceptance line prints the third entry of `kGameCandidates`. The index comes straight from `checkGameDir`, so it needs no range check of its own.

The refusal is logged before its message box opens, so the record exists even if the program is ended while the box is up. Return values, the order of storing and testing, and the message texts do not change, and a successful deletion logs nothing. A test could install a message handler and check that a refused directory gives one warning containing its path, and that a configuration path that cannot be removed gives a warning with the deletion error. It still has to be checked whether the program installs a message handler of its own; otherwise the lines go to Qt's default output.

@@ -10,10 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quill {
 
 namespace {
+
+// How each change of the game directory went, for telling afterwards why the
+// stored directory and the one in use differ.
+Q_LOGGING_CATEGORY(lcGameChange, "quill.game.change")
 
 QString unexpectedErrorText(const QString& description)
 {
@@ -50,10 +55,19 @@
         if (!askForGameDir(state, parent))
             return Outcome::Cancelled;
         state.carmaDir() = withTrailingSeparator(state.carmaDir());
-        if (const Status stored = writeConfigDir(state.configPath(), state.carmaDir()); !stored)
+        if (const Status stored = writeConfigDir(state.configPath(), state.carmaDir()); !stored) {
+            qCWarning(lcGameChange) << "could not store game directory" << state.carmaDir()
+                                    << "in" << state.configPath() << "error:" << stored.error();
             return Error{stored.error()};
-        if (checkGameDir(state.carmaDir()))
+        }
+        if (const std::optional<int> found = checkGameDir(state.carmaDir())) {
+            qCInfo(lcGameChange) << "game directory" << state.carmaDir() << "accepted, it holds"
+                                 << kGameCandidates[static_cast<size_t>(*found)];
             return Outcome::Changed;
+        }
+        // Logged before the box opens; the configuration names this directory already.
+        qCWarning(lcGameChange) << "game directory" << state.carmaDir()
+                                << "stored but refused, no game file opens in it";
         showMessage(parent, QStringLiteral("Carmageddon not found at path."));
     }
 }
@@ -70,10 +84,15 @@
     if (!outcome) {
         // The directory entered last stays in use; the lists stay where they are.
         showMessage(parent, unexpectedErrorText(outcome.error()));
-        static_cast<void>(deleteConfig(state.configPath()));
+        // The user has just been told of a failure; this one only goes to the log.
+        if (const Status deleted = deleteConfig(state.configPath()); !deleted)
+            qCWarning(lcGameChange) << "could not delete configuration" << state.configPath()
+                                    << "error:" << deleted.error();
         return;
     }
     if (outcome.value() == Outcome::Cancelled) {
+        qCInfo(lcGameChange) << "change cancelled," << remembered
+                             << "stays in use; the configuration keeps the directory stored last";
         state.carmaDir() = remembered;
         return;
     }
